The browse button's tests accept only what the button's inputs pre-selected. None of them opens another directory or picks another file before Accept, so a chooser that handed its inputs straight back could pass most of them. Please cover a user who changes the choice in the lists: the outputs after Accept, with and without the file list, the kept outputs after Cancel or a window close, and a new folder made in a directory opened that way. Also check which files a filter leaves listed, and Accept after inputs with a trailing slash or in another case.

The accept test sets the button to Data/Runs and either RUN1.BDD or no file, presses Btn_Accept as its only step, and expects the same directory and file back. In both cases the correct answer equals the input. A chooser that ignored its lists and returned Selected_Directory and Selected_File as written would satisfy those two checks. What remains tested is the splitting into extension and path.

The cancel test has the mirror image of this weakness. It writes notes.txt as the file and closes the window in the only step, so the lists still stand on what was pre-selected. If closing wrongly copied the list's file into Selected_File, the result would still be notes.txt. The directory is not checked there at all. The last run with Btn_Cancel checks only Canceled, so a cancel that overwrote Path_And_File_Extension would go unnoticed.

The cause is the same in both places: no step makes a choice. A chooser exists to let the user leave the starting point, so the tests need a way to open a directory and to select a file while the window is up. I want that as small fixture helpers beside New_Dir_Edit, since several tests need it.

For directories, the list offers Item_Path for each row and Open_Current, which is documented as going into the selected item as the user's double click does. Open_Dir therefore looks for the row with the wanted full path, selects it and calls Open_Current. Comparing paths rather than captions matters because the list holds the directories above the current one as well as those below it, and two of them can share a name.

The alternative is to inject a real double click. The public interface of the directory list gives no row height or row position, so such a test would have to guess pixels from the font and the frame. That would tie the checks to the toolkit's drawing rather than to the browse button. The buttons are still pressed with injected clicks, because their centres are known. The file comment should say why the rows are treated differently.

Select_File does the same for the file list by name. Setting the index from code fires no event in this toolkit, which is acceptable here: Accept probably reads the list's selection, since the existing case without a selected file expects empty outputs. Both helpers report a failure when the row is missing. Without that, a misspelt name would leave the pre-selection in place and lead to a confusing mismatch later.

The tree needs a second directory with content. Data/Other is an empty directory today, so nothing could be chosen in it. I give it FLOW.0412.BDD and calib.txt. Temp_Dir::Write creates sub-directories, so the separate create_directories call for Data/Other is no longer needed, and the directory still exists for any test that relies on it. The comment that describes the tree has to follow.

The name with two dots is deliberate. For RUN1.BDD, splitting at the first dot and splitting at the last dot give the same result, ".BDD" and a path ending in RUN1. For FLOW.0412.BDD they differ. The new case expects the extension ".BDD" and a Path_And_File ending in Data/Other/FLOW.0412, and the two joined must give the full path again.

The central new test starts each case from Data/Runs with RUN1.BDD pre-selected, then goes elsewhere. Take the case that opens Data, then Data/Other, and picks FLOW.0412.BDD. With today's steps the same inputs could only yield Data/Runs and RUN1.BDD. With the new steps the expected outputs are Data/Other and FLOW.0412.BDD, so an echo of the inputs fails. A further case opens Data/Other and picks nothing, and there the file outputs must be empty: the RUN1.BDD written before opening must not survive a change of directory. Each directory is opened in its own step and checked in the next one, which shows where a longer route goes wrong.

The existing accept cases also gain two rows. The input "Data/Runs/" with notes.txt must come out as Data/Runs, since Selected_Directory is documented to have no trailing slash after Accept. The input "DATA/runs" with run1.bdd must come out in the case used on disk. For this the table needs the directory as a column of its own, while the expected directory stays Path("Data/Runs") for every row.

For filters I use a single description and mask pair per case. With two pairs the test would also depend on which one is current at opening, and changing it would need the combo's dropped list. One pair leaves no doubt about the mask. The masks cover *.*, *.BDD, an upper-case *.TXT against lower-case names, two masks joined by a semicolon, and one that matches nothing. The names are read in Data/Runs and again in Data/Other, because a filter that is lost on a change of directory would show only in the second listing. I sort the names before comparing, since their order in the list is not what is being tested; that needs the algorithm header.

The directory-only chooser gets a short test of its own. It opens Data/Other and accepts, and checks Selected_Directory and Canceled. I leave the file outputs out of it, because the header does not say what they hold when the file list is hidden.

In the cancel test both ways out now come after a visit to Data/Other with FLOW.0412.BDD selected. The lists then differ from everything the button holds, so Selected_Directory must still be Data/Runs, Selected_File must still be notes.txt, and the full path must still name RUN1.BDD. I set Status to Btn_On before the Btn_Cancel run too, so that its return to Btn_Off is checked for that button as well as for the window close.

New folders deserve one case after a change of directory. The chooser starts in Data, the user opens Data/Other, and the folder named "series" has to appear in Data/Other and not in Data. That distinguishes the list's current directory from the starting one. The test also checks that the fresh folder lists no files, and that FLOW.0412.BDD is still in its place afterwards. None of this changes the widget, and no existing check is loosened.

@@ -4,10 +4,12 @@
  * steps, which an idle handler plays one by one while Open_Fiche_Browse blocks. The chooser's
  * controls are found by name and exist only while it is open, so steps alone may touch them, and
  * what is needed later is copied into locals. Once Run returns, the tests check the button's
- * outputs and the folders on disk.
+ * outputs and the folders on disk. Rows of the two lists are picked by path or name through the
+ * controls, because where a row lies on the screen is the toolkit's matter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -35,7 +37,8 @@
 }
 
 // A browse button on a shown window, over a temporary tree:
-//   Data/Runs/RUN1.BDD, Data/Runs/notes.txt, Data/Other/, home/ ($HOME).
+//   Data/Runs/RUN1.BDD, Data/Runs/notes.txt, Data/Other/FLOW.0412.BDD, Data/Other/calib.txt,
+//   home/ ($HOME).
 class Browse_Test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,7 +51,9 @@
     Root = Tmp.Path().substr(0, Tmp.Path().size() - 1);
     Tmp.Write("Data/Runs/RUN1.BDD", std::string(64, 'x'));
     Tmp.Write("Data/Runs/notes.txt", "notes");
-    fs::create_directories(Tmp.File("Data/Other"));
+    // Two dots in the name: only the last one starts the extension.
+    Tmp.Write("Data/Other/FLOW.0412.BDD", "x");
+    Tmp.Write("Data/Other/calib.txt", "x");
     fs::create_directories(Tmp.File("home"));
     // The environment belongs to the whole process, hence the restoring in TearDown. The 1
     // overwrites a value already there.
@@ -131,6 +136,37 @@
   gui::File_List_Box* Files() { return Find<gui::File_List_Box>("FilesList"); }
   gui::Edit* New_Dir_Edit() { return Find<gui::Edit>("NewDirValue"); }
 
+  // Opens a directory shown in the list, as a double click on its row does. Takes the full path,
+  // since the list holds the directories above the current one as well as those below it.
+  void Open_Dir(const std::string& Dir) {
+    gui::Directory_List_Box* List = Dir_List();
+    for (int i = 0; i < List->Count(); ++i) {
+      if (List->Item_Path(i) != Dir) continue;
+      List->Set_Item_Index(i);
+      List->Open_Current();
+      return;
+    }
+    ADD_FAILURE() << "not in the directory list: " << Dir;
+  }
+  // Selects a file of the list by its name, spelled as on disk.
+  void Select_File(const std::string& Name) {
+    gui::File_List_Box* List = Files();
+    for (int i = 0; i < List->Count(); ++i) {
+      if (List->Item(i) != Name) continue;
+      List->Set_Item_Index(i);
+      return;
+    }
+    ADD_FAILURE() << "not in the file list: " << Name;
+  }
+  // The listed files, sorted here so that the checks do not depend on the list's own order.
+  std::vector<std::string> File_Names() {
+    gui::File_List_Box* List = Files();
+    std::vector<std::string> Names;
+    for (int i = 0; i < List->Count(); ++i) Names.push_back(List->Item(i));
+    std::sort(Names.begin(), Names.end());
+    return Names;
+  }
+
   // Only injects the click. Inside Run its effect shows in the next step, so checks go there;
   // outside Run the caller has to call Pump.
   void Click_On(gui::Control* c) {
@@ -212,20 +248,23 @@
 
 TEST_F(Browse_Test, Accept_Gives_The_Chosen_Directory_And_File) {
   struct {
+    const char* Dir;  // as written before opening; each one names Data/Runs
     const char* File;
     // Path_And_File goes without the extension: RUN1.BDD gives a path ending in "RUN1" and ".BDD"
     // apart.
     std::string Selected_File, Extension, Path_And_File;
   } const Cases[] = {
-      {"RUN1.BDD", "RUN1.BDD", ".BDD", Path("Data/Runs/RUN1")},
-      {"", "", "", ""},  // no file selected: four empty outputs
+      {"Data/Runs", "RUN1.BDD", "RUN1.BDD", ".BDD", Path("Data/Runs/RUN1")},
+      {"Data/Runs/", "notes.txt", "notes.txt", ".txt", Path("Data/Runs/notes")},
+      {"DATA/runs", "run1.bdd", "RUN1.BDD", ".BDD", Path("Data/Runs/RUN1")},  // comes out as on disk
+      {"Data/Runs", "", "", "", ""},  // no file selected: four empty outputs
   };
   for (const auto& c : Cases) {
     SCOPED_TRACE(c.File);
     // Leaves an old value that accepting must replace, with empty text when no file is chosen. It
     // comes before the two setters below because writing it also sets the directory and the file.
     Browse->SetPath_And_File("/old/place/OLD");
-    Browse->SetSelected_Directory(Path("Data/Runs"));
+    Browse->SetSelected_Directory(Path(c.Dir));
     Browse->SetSelected_File(c.File);
     Browse->SetStatus(Btn_On);  // as the press left it
     Run({[&] { Click("Btn_Accept"); }});
@@ -239,6 +278,77 @@
   }
 }
 
+// Every case starts on RUN1.BDD in Data/Runs and ends on something else, so that outputs merely
+// repeating the inputs fail.
+TEST_F(Browse_Test, Accept_Follows_A_Choice_Made_In_The_Lists) {
+  const struct {
+    const char* What;
+    std::vector<const char*> Opened;  // one after the other
+    const char* File;                 // "" to select none
+    std::string Selected_Directory, Extension, Path_And_File;
+  } Cases[] = {
+      {"another file", {}, "notes.txt", Path("Data/Runs"), ".txt", Path("Data/Runs/notes")},
+      {"the parent", {"Data"}, "", Path("Data"), "", ""},
+      {"another directory", {"Data", "Data/Other"}, "", Path("Data/Other"), "", ""},
+      {"another directory and its file", {"Data", "Data/Other"}, "FLOW.0412.BDD", Path("Data/Other"), ".BDD",
+       Path("Data/Other/FLOW.0412")},
+  };
+  for (const auto& c : Cases) {
+    SCOPED_TRACE(c.What);
+    Browse->SetPath_And_File("/old/place/OLD");
+    Browse->SetSelected_Directory(Path("Data/Runs"));
+    Browse->SetSelected_File("RUN1.BDD");
+    std::vector<std::function<void()>> Steps;
+    for (const char* Dir : c.Opened) {
+      Steps.push_back([this, Dir] { Open_Dir(Path(Dir)); });
+      Steps.push_back([this, Dir] { EXPECT_EQ(Dir_List()->Directory(), Path(Dir)); });
+    }
+    if (c.File[0] != '\0') Steps.push_back([&] { Select_File(c.File); });
+    Steps.push_back([&] { Click("Btn_Accept"); });
+    Run(Steps);
+    EXPECT_FALSE(Browse->Canceled());
+    EXPECT_EQ(Browse->Selected_Directory(), c.Selected_Directory);
+    EXPECT_EQ(Browse->Selected_File(), c.File);
+    EXPECT_EQ(Browse->File_Extension(), c.Extension);
+    EXPECT_EQ(Browse->Path_And_File(), c.Path_And_File);
+    EXPECT_EQ(Browse->Path_And_File_Extension(), c.Path_And_File + c.Extension);
+  }
+}
+
+TEST_F(Browse_Test, The_Directory_Only_Chooser_Gives_The_Directory_Opened) {
+  Browse->SetShowFilesList(false);
+  Browse->SetSelected_Directory(Path("Data"));
+  Run({[&] { Open_Dir(Path("Data/Other")); },
+       [&] { Click("Btn_Accept"); }});
+  EXPECT_FALSE(Browse->Canceled());
+  EXPECT_EQ(Browse->Selected_Directory(), Path("Data/Other"));
+}
+
+// One description and mask pair for each case, so that there is no doubt which mask is in force.
+// The second directory shows that the filter outlasts a change of directory.
+TEST_F(Browse_Test, The_Filter_Decides_Which_Files_Are_Listed) {
+  const struct {
+    const char* Filter;
+    std::vector<std::string> Runs, Other;
+  } Cases[] = {
+      {"All files (*.*)|*.*", {"RUN1.BDD", "notes.txt"}, {"FLOW.0412.BDD", "calib.txt"}},
+      {"(*.BDD)|*.BDD", {"RUN1.BDD"}, {"FLOW.0412.BDD"}},
+      {"(*.TXT)|*.TXT", {"notes.txt"}, {"calib.txt"}},  // case does not matter
+      {"Both|*.bdd;*.txt", {"RUN1.BDD", "notes.txt"}, {"FLOW.0412.BDD", "calib.txt"}},
+      {"(*.JPG)|*.JPG", {}, {}},
+  };
+  for (const auto& c : Cases) {
+    SCOPED_TRACE(c.Filter);
+    Browse->SetFilterType(c.Filter);
+    Browse->SetSelected_Directory(Path("Data/Runs"));
+    Run({[&] { EXPECT_EQ(File_Names(), c.Runs); },
+         [&] { Open_Dir(Path("Data")); },
+         [&] { Open_Dir(Path("Data/Other")); },
+         [&] { EXPECT_EQ(File_Names(), c.Other); },
+         [&] { Click("Btn_Cancel"); }});
+  }
+}
+
 // Accepts once to have outputs worth keeping, then leaves the chooser in the two other ways and
 // checks that the accepted path is still there.
 TEST_F(Browse_Test, Cancel_And_The_Window_Close_Keep_The_Outputs) {
@@ -251,16 +361,29 @@
   // button: that is a cancel too.
   Browse->SetSelected_File("notes.txt");
   Browse->SetStatus(Btn_On);
-  Run({[&] { Fiche()->Close(); }});
+  // Another choice is made in the lists first, which must not reach the outputs.
+  Run({[&] { Open_Dir(Path("Data")); },
+       [&] { Open_Dir(Path("Data/Other")); },
+       [&] { Select_File("FLOW.0412.BDD"); },
+       [&] { Fiche()->Close(); }});
   EXPECT_TRUE(Browse->Canceled());
   EXPECT_EQ(Browse->Status(), Btn_Off);
   // Selected_File is the input written before opening and stays as set, while the full path below
   // still names the file accepted earlier.
   EXPECT_EQ(Browse->Selected_File(), "notes.txt");
   EXPECT_EQ(Browse->Path_And_File_Extension(), Path("Data/Runs/RUN1.BDD"));
-
-  Run({[&] { Click("Btn_Cancel"); }});
+  EXPECT_EQ(Browse->Selected_Directory(), Path("Data/Runs"));
+
+  Browse->SetStatus(Btn_On);
+  Run({[&] { Open_Dir(Path("Data")); },
+       [&] { Open_Dir(Path("Data/Other")); },
+       [&] { Select_File("FLOW.0412.BDD"); },
+       [&] { Click("Btn_Cancel"); }});
   EXPECT_TRUE(Browse->Canceled());
+  EXPECT_EQ(Browse->Status(), Btn_Off);
+  EXPECT_EQ(Browse->Selected_Directory(), Path("Data/Runs"));
+  EXPECT_EQ(Browse->Selected_File(), "notes.txt");
+  EXPECT_EQ(Browse->Path_And_File_Extension(), Path("Data/Runs/RUN1.BDD"));
 }
 
 // No chooser is opened and the path need not exist. The directory part keeps its trailing slash,
@@ -446,6 +569,24 @@
   EXPECT_EQ(Browse->Selected_Directory(), Path("Data/series"));
 }
 
+// The chooser starts in Data, but the folder belongs where the user has gone since.
+TEST_F(Browse_Test, A_New_Folder_Goes_Into_The_Directory_Opened) {
+  Browse->SetSelected_Directory(Path("Data"));
+  Run({[&] { Open_Dir(Path("Data/Other")); },
+       [&] { Click("Btn_New_Dir"); },
+       [&] {
+         EXPECT_TRUE(fs::is_directory(Path("Data/Other/New Folder")));
+         EXPECT_TRUE(File_Names().empty());  // those of the new folder, no longer those of Other
+         Type("SERIES");
+       },
+       [&] { gui::Injector().Key_Down(13); },
+       [&] { Click("Btn_Accept"); }});
+  EXPECT_EQ(Browse->Selected_Directory(), Path("Data/Other/series"));
+  EXPECT_TRUE(fs::is_directory(Path("Data/Other/series")));
+  EXPECT_FALSE(fs::exists(Path("Data/series")));
+  EXPECT_TRUE(Tmp.Exists("Data/Other/FLOW.0412.BDD"));
+}
+
 // ------------------------------------------------------------ screenshot
 
 TEST_F(Browse_Test, Screenshot_Of_The_Chooser) {
